In the word drill the pupil types in the spelling box, but 重拼, 下一词, 重读, 答案 and the two example-sentence buttons have no key there, so hands leave the keyboard for nearly every word. While the spelling box has focus, F1 to F4 should do what those four side buttons do, in that order, and PageUp and PageDown should show the previous and next example. A key should do nothing while its button is disabled, and holding F4 must not count several hints. The box's tooltip should list the keys. Clicking an example button should put focus back in the spelling box.

The spelling box already has an event filter installed in build(), and eventFilter() looks at each KeyPress sent to txtDanCi. Today it knows two cases. Return or Enter calls judgeSpelling() and is consumed, and any key that carries text plays the click sound when imgDaZiYinXiao is on. Everything else goes on to the line edit. A pupil can therefore type and judge a word from the keyboard, but hearing it again, asking for the answer, skipping it or stepping through the examples means reaching for the mouse or tabbing away from the box.

The pieces for a remedy are already there. The window has public handlers such as cmdTingLiChongDu_Click() and cmdDaAn_Click(), and the buttons themselves are public members. What is missing is a mapping from keys to those handlers at the point where the box's keys are already inspected. I want a key to have the same effect as its button, so it should call the same handler and not repeat any part of its work.

For the keys I need ones that a single-line edit has no use for and that never produce a letter of a word. Function keys and PageUp/PageDown fit. F1 to F4 go to 重拼, 下一词, 重读 and 答案, which I take to be the order of the side buttons from the top, so the mapping is easy to remember. PageUp and PageDown suit the two example buttons, because index 0 is 上一例句 and index 1 is 下一例句. I leave 返回 without a key, since closing the drill by a slip would cost the pupil the running test.

One alternative is a QShortcut per button, or a shortcut set on the button itself. Those would act across the window and would need their own handling of repeats, and the keyboard logic would then live in two places. The filter is already where the box's keys are decided, so I keep everything there. The four side buttons go into a small table of key, button member and handler member, in the anonymous namespace. That needs no new class member, and one loop covers all four. The example handler takes an index, so PageUp and PageDown are treated separately.

Calling a handler directly bypasses the protection a disabled button gives against clicks, so the enabled state has to be checked first. The window disables 下一词 when no word is left, for instance, and F2 must not get around that. I check isEnabled() on the matching button and, when it is false, still consume the key. The key then means the same thing at every moment, and only its effect is withheld.

Key repeat needs thought too. A held key sends a stream of KeyPress events, whereas a button click is one action. WordDrill::hint() counts each call as a hint and writes it to the diary, so holding F4 for a second could add a whole row of hints and pull the score down. A held F2 could run through the list. The four function keys therefore ignore events for which isAutoRepeat() is true, while still consuming them. Stepping through examples has no such count, so a held PageDown may keep stepping.

Modifiers must not be swallowed. Alt+F4 is the usual way to close a window on several platforms, and it must not be taken for a request for the answer. When Shift, Ctrl, Alt or Meta is held, the helper reports that the key is not its own, and the event continues as it does today. I leave the keypad modifier out of that test, so PageUp and PageDown on the numeric keypad work as well.

Take F4 during a running test. Under the present lines it is neither Return nor Enter, its text is normally empty, so no click sound plays, and the event passes to the line edit with no effect on the drill. Under the new lines the table finds Qt::Key_F4, cmdDaAn is enabled, and cmdDaAn_Click() runs once; the repeats that follow while F4 stays down do nothing. Take PageDown when the word has no example and cmdLiJu[1] is disabled: the key is consumed and cmdLiJu_Click(1) is not called.

Because the keys work only in the box, focus matters. Nothing at the end of cmdLiJu_Click() gives focus back, so after a mouse click on an example button the next PageDown would probably go to that button and be lost. Returning focus to txtDanCi there closes that gap and lets typing continue. The keys also have to be discoverable, so the box gets a tooltip listing them, and the tooltips of the buttons stay as they are.

A test should send key events to txtDanCi after a unit is chosen. It should check that F4 raises hints() by one, that an auto-repeated F4 leaves it alone, that Alt+F4 gives no hint, and that F2 with 下一词 disabled keeps the current word. It should also check that PageDown changes the example when the word has several, and that letters and Enter behave as before.

@@ -6,6 +6,9 @@
  * afterSound() moves on to the next word or rereads the word. When the drill emits finished(), the
  * test closes and the study record opens; closing the window hands the place back to the reader
  * and reloads its page.
+ *
+ * While the spelling box has the focus, F1 to F4 stand for 重拼, 下一词, 重读 and 答案, and PageUp
+ * and PageDown for the two example buttons, so a test can be done without the mouse.
  */
 #include "drills/frmDanCi.h"
 
@@ -68,6 +71,46 @@
     return l;
 }
 
+// A key of the spelling box that stands for a button of the side panel.
+struct ButtonKey
+{
+    Qt::Key key;
+    PushButton *frmDanCi::*button;
+    void (frmDanCi::*click)();
+};
+
+// In the order of the buttons from the top; the tooltip of the spelling box names the same keys.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, &frmDanCi::cmdChongZuo, &frmDanCi::cmdChongZuo_Click},
+    {Qt::Key_F2, &frmDanCi::cmdXiaYiTi, &frmDanCi::cmdXiaYiTi_Click},
+    {Qt::Key_F3, &frmDanCi::cmdTingLiChongDu, &frmDanCi::cmdTingLiChongDu_Click},
+    {Qt::Key_F4, &frmDanCi::cmdDaAn, &frmDanCi::cmdDaAn_Click},
+};
+
+// Does what the button behind the key does, provided that button is enabled. True when the key
+// stands for a button, whether or not anything was done.
+bool pressButtonKey(frmDanCi &drill, const QKeyEvent &key)
+{
+    // With a modifier it is another key: Alt+F4 must not show the answer.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        const int index = key.key() == Qt::Key_PageUp ? 0 : 1;
+        if (drill.cmdLiJu[index]->isEnabled())
+            drill.cmdLiJu_Click(index);
+        return true;
+    }
+    for (const ButtonKey &k : kButtonKeys) {
+        if (key.key() != k.key)
+            continue;
+        // A key held down counts as one click, so it gives one hint or skips one word.
+        if (!key.isAutoRepeat() && (drill.*k.button)->isEnabled())
+            (drill.*k.click)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmDanCi::frmDanCi(frmXiaoXueEn *reader, QWidget *parent)
@@ -114,7 +157,9 @@
     txtDanCi = new QLineEdit(m);
     txtDanCi->setObjectName(QStringLiteral("txtDanCi"));
     txtDanCi->setFont(korvana::fonts::programFont(korvana::fonts::ComicSansMS, 20));
-    // The filter sees Enter (for judging) and typed keys (for the key sound) before the box does.
+    txtDanCi->setToolTip(QStringLiteral("F1 重拼，F2 下一词，F3 重读，F4 答案\nPageUp 上一例句，PageDown 下一例句"));
+    // The filter sees Enter (for judging), the keys that stand for buttons and typed keys (for the
+    // key sound) before the box does.
     txtDanCi->installEventFilter(this);
     shpDanCi = redFrame(m, QStringLiteral("shpDanCi"));
     linFenGeXian = new QFrame(m);
@@ -402,6 +447,8 @@
         if (shown->chinese)
             txtJuZiZhongWen->setText(*shown->chinese);
     }
+    // Back to the spelling box, where typing goes on and PageUp and PageDown work.
+    txtDanCi->setFocus();
 }
 
 void frmDanCi::judgeSpelling()
@@ -469,6 +516,9 @@
             // Consumed, so the line edit does not also act on Enter.
             return true;
         }
+        // Consumed as well, so these keys make no key sound.
+        if (pressButtonKey(*this, *key))
+            return true;
         if (!key->text().isEmpty() && imgDaZiYinXiao->isOn()) {
             // A key cuts the feedback sound and what would have followed it.
             m_effects->PlayEffect(kKeyClick, false);
